The picture loading code builds its error-only results in two separate helpers that differ only in the result type. Have one definition serve both kinds of result, so that a later change to how failures are reported cannot reach one loader and miss the other. Callers must see the same results as today.

`Failed` and `StreamFailed` do the same job. Each default-constructs a result, assigns the `const char*` it was given to `error`, and returns the result. The only difference is the type: `DecodedPicture` in one and `StreamedPicture` in the other. Nothing ties the two bodies together, so if failure results ever need another field or a different message treatment, someone has to remember to change both.

I turn `Failed` into a function template over the result type and drop `StreamFailed`. C++ cannot overload on return type alone, so the type has to be stated somewhere. `DecodedPicture` becomes the default template argument, which means a plain `Failed(SDL_GetError())` still compiles and still returns a `DecodedPicture`. The two early returns in `StreamBakedPicture` name their type as `Failed<StreamedPicture>`. A common base struct holding `error` would also share the code, but it would change public types in the header for the sake of a private helper. The template only needs a default constructor and an `error` member, and both structs have them.

Take a baked file that cannot be read, where SDL's error is, for example, "Couldn't open a.qoi". At present `StreamFailed` returns a `StreamedPicture` with a null texture, size 0 by 0, `opaque` false and that text in `error`. `Failed<StreamedPicture>` gives the same values, because they come from the struct's own default member initializers. A file that loads but has no valid header takes the second early return, and its result is equally unchanged. In both cases `error` is a `std::string`, so the text is copied out of SDL's buffer before the function returns, as it is now.

The helper stays in the anonymous namespace, so nothing changes for other files. No new behaviour needs a test. A useful check would stream a missing file and a file with a broken header, and expect a null texture, a zero size and a non-empty `error` from each.

@@ -19,8 +19,11 @@
 namespace Engine::Sdl {
 namespace {
 
-DecodedPicture Failed(const char* error) {
-    DecodedPicture failed;
+// An empty result that carries only the error. Both loaders use it: DecodedPicture is the default,
+// and StreamBakedPicture names StreamedPicture.
+template <class Picture = DecodedPicture>
+Picture Failed(const char* error) {
+    Picture failed;
     failed.error = error;
     return failed;
 }
@@ -32,12 +35,6 @@
 
 FileBytes ReadFile(const std::filesystem::path& file, std::size_t& size) {
     return FileBytes(SDL_LoadFile(file.string().c_str(), &size));
-}
-
-StreamedPicture StreamFailed(const char* error) {
-    StreamedPicture failed;
-    failed.error = error;
-    return failed;
 }
 
 DecodedPicture DecodeQoiFile(const std::filesystem::path& file) {
@@ -98,12 +95,12 @@
     // reader is gone.
     const FileBytes data = ReadFile(file, size);
     if (!data) {
-        return StreamFailed(SDL_GetError());
+        return Failed<StreamedPicture>(SDL_GetError());
     }
     Qoi::Reader reader(static_cast<const std::uint8_t*>(data.get()), size);
     const std::optional<Qoi::Header>& header = reader.FileHeader();
     if (!header) {
-        return StreamFailed(SDL_GetError());
+        return Failed<StreamedPicture>(SDL_GetError());
     }
     StreamedPicture streamed;
     streamed.size = {header->width, header->height};
